The IniFile tests leave several rules of the interface unchecked, and those rules decide what a user's config.ini loads as and what survives in it. Please cover these cases:

- a group or key name that occurs twice
- a file longer than the reader accepts
- keys written before the first heading
- a group that is selected but never written to
- changes still unsaved when the IniFile is destroyed or opens another file
- parsed text that belongs to no file

The existing checks must stay as they are. Without these cases, a regression could lose or misplace a setting while the tests still pass.

The interface of IniFile promises more than these tests hold it to. Names are compared without regard to ASCII letter case, and the first group and the first key of a name win. Only the first kMaxFileSize bytes of a file count. A changed file is written when the object is destroyed or takes on another file. If one of these rules broke, a user would find a setting ignored, placed in the wrong part of the file or lost, so each deserves a check of its own.

I start with repeated names. The test that ends just before KeepsTheTextValidUtf8 looks up names in different letter cases, but no name occurs twice there. A lookup that returned the last match instead of the first would pass it. A hand-edited config.ini can easily contain the same key twice, so the winner has to be settled.

The new parse test uses a group A that holds k=1 and K=2, a group B with k=3, and a second group spelled a with k=4 and late=5. Selecting "a" and reading "K" must give 1. A lookup that took the last key would give 2, and one that took the last group would give 4. Reading "late" must give the default -1, because it exists only in the second group of that name. That check also catches an implementation that merges the two groups. Reading k in B gives 3, which shows that the repeated name does not disturb its neighbour.

The write side of the same rule needs its own case. If WriteInteger changed a later duplicate, the file would look updated, but the next read would still return the old first value. I therefore write 9 to k in a file where k occurs twice in the first A and once in a second one, close it, open it again and expect 9. Comparing all the bytes would also fix what happens to the shadowed entries. I would rather not do that here, because the property that matters to a user is that a saved value comes back.

The size limit needs a file that crosses it at a known place. The beginning of the text takes 13 bytes and the part just before the limit takes 15, so with a limit of 4194304 bytes the padding is 4194276 characters inside one comment. The limit then falls in the middle of the line cut=3456, after the digits 34. The keys first and whole lie completely before it and must read as 1 and 2. The key beyond starts after it and must give the default.

The line that is cut is the most interesting one. If the reader kept it, ReadInteger would return 34, a number that the file does not contain. The contract says that such a line does not count, so the test expects -1. I compute the padding from IniFile::kMaxFileSize instead of repeating the number, so the test follows the limit if it ever changes. A single long comment also keeps the number of parsed entries small, whereas millions of short lines would make the test heavy for no benefit.

This case needs the fake file service, because Parse takes bytes directly and its contract says nothing about the limit. FakeServicesTest already provides the service. The existing alias IniFileWrite would give a reading test a misleading name, so I add a second alias, IniFileRead, for the same fixture. The test framework allows several suites to share one fixture class.

Next come pending groups. After SelectGroup("H") fails, the present lines check that ReadInteger and ReadText give their defaults. They do not check that the list itself is unchanged. A version that appended the heading as soon as the group was selected would still return both defaults, because the new group would be empty. Comparing the result of Describe at that point with the three parsed entries closes this gap.

A pending group can also be abandoned before anything is written to it. I combine this with writing before the first heading, since selecting the empty name is one way to leave a pending group. The file starts directly with [A], so the unnamed part is empty and the insertion position is the very beginning. The test writes "new" without selecting a group, tries H, goes back to the empty name and writes k as 2. The expected order is new = x, k = 2, [A], k = 1. An implementation that appended at the end of the file, or that changed the k of A, would fail, and so would one that left an H heading behind.

The lifetime rules come last. The task asks for both ways of closing a file without calling Close, and one test can cover them in sequence. It changes k in /a.ini and first checks that the stored bytes are still the old ones, since nothing may reach the disk before the close. Opening /b.ini must then write /a.ini with k = 2 and replace the list with the entries of /b.ini. After that the test changes k in /b.ini and lets the object go out of scope, which must write k = 3. The inner scope makes the moment of destruction explicit, so the final comparison happens while the fake service is still installed.

The opposite case is text passed to Parse. It has no file, so a change to it shows up in Serialize, but Close has nothing to write and reports success. The fake's file map must still be empty afterwards, which would expose a stray write to an empty path. Close is also documented to forget everything, so I expect no entries after it. I use a fresh IniFile, because the contract does not say clearly whether Parse saves or discards changes to a file held at that moment, and a test should not settle that by accident.

Several of these tests compare complete written files, and each of those starts with the byte order mark and an empty line and ends its lines with CR LF. Repeating those bytes would hide the few lines that matter, so I add a small helper, Written, that builds them from a list of lines. The existing test that ends with [C], ; new and Five = 5 keeps its literal bytes. That is deliberate: the format stays spelled out in one place that does not depend on the helper, and a mistake in Written cannot cover up a change of format.

I leave out two things. The reason text that Close can hand back after a failed write depends on the file service, and I would have to check what the fake supplies before expecting anything of it. How ReadInteger treats a key with an empty value is also not clear enough from the contract to pin down. The comment at the top does need to change, because it names Close as the only thing that writes the text back, while the tests now rely on destruction and on opening the next file as well. None of this touches the program itself, so callers see no difference.

@@ -1,8 +1,9 @@
 /*
  * Tests LeadingInteger and IniFile's parsing, lookups and writing. Describe flattens parsed
  * entries into a list of groups, comments and keys. SelectGroup picks the group that later reads
- * and writes use. The write tests go through a fake file service, which Close writes the
- * serialized text back to.
+ * and writes use. The write tests go through a fake file service, which Close, the destructor and
+ * the opening of another file write the serialized text back to. Written builds such a text from
+ * its lines.
  */
 #include "settings/IniFile.h"
 
@@ -48,6 +49,13 @@
     }
   }
   return out;
+}
+
+// The bytes of a written file with these lines. One write test spells the format out in full.
+std::string Written(const std::vector<std::string>& lines) {
+  std::string bytes = "\xEF\xBB\xBF\r\n";
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
 }
 
 TEST(IniFileParse, SplitsLinesIntoHeadingsCommentsAndKeys) {
@@ -92,6 +100,18 @@
   EXPECT_EQ(ini.ReadInteger("K\xC3\x89Y", -1), -1);
 }
 
+TEST(IniFileParse, LetsTheFirstGroupAndTheFirstKeyOfANameWin) {
+  IniFile ini;
+  ini.Parse("[A]\nk=1\nK=2\n[B]\nk=3\n[a]\nk=4\nlate=5\n");
+  // Names that differ only in letter case are the same name. A later group of that name is not
+  // merged into the first one, so its keys stay out of reach.
+  EXPECT_TRUE(ini.SelectGroup("a"));
+  EXPECT_EQ(ini.ReadInteger("K", -1), 1);
+  EXPECT_EQ(ini.ReadInteger("late", -1), -1);
+  EXPECT_TRUE(ini.SelectGroup("B"));
+  EXPECT_EQ(ini.ReadInteger("k", -1), 3);
+}
+
 TEST(IniFileParse, KeepsTheTextValidUtf8) {
   IniFile ini;
   // After a byte order mark, bytes that form no UTF-8 sequence become U+FFFD.
@@ -114,10 +134,29 @@
   EXPECT_FALSE(ini.SelectGroup("H"));
   EXPECT_EQ(ini.ReadInteger("k", 5), 5);
   EXPECT_EQ(ini.ReadText("k", "d"), "d");
+  // Neither selecting nor reading adds the missing heading. Only a write does.
+  EXPECT_EQ(Describe(ini), (std::vector<std::string>{"key <k> <1>", "group <G>", "key <k> <2>"}));
   EXPECT_TRUE(ini.SelectGroup("g"));
   EXPECT_EQ(ini.ReadInteger("k", 5), 2);
   EXPECT_TRUE(ini.SelectGroup(""));
   EXPECT_EQ(ini.ReadInteger("k", 5), 1);
+}
+
+using IniFileRead = FakeServicesTest;
+
+TEST_F(IniFileRead, DropsTheLineCutAtTheSizeLimitAndAllAfterIt) {
+  const std::string head = "[G]\nfirst=1\n;";
+  const std::string tail = "\nwhole=2\ncut=34";
+  // A long comment pads the text so that the limit falls inside the number of "cut".
+  const std::string padding(IniFile::kMaxFileSize - head.size() - tail.size(), 'x');
+  files.files["/f.ini"] = head + padding + tail + "56\nbeyond=7\n";
+  IniFile ini;
+  ASSERT_TRUE(ini.OpenForReading("/f.ini"));
+  EXPECT_TRUE(ini.SelectGroup("G"));
+  EXPECT_EQ(ini.ReadInteger("first", -1), 1);
+  EXPECT_EQ(ini.ReadInteger("whole", -1), 2);
+  EXPECT_EQ(ini.ReadInteger("cut", -1), -1) << "34 would be a number that the file does not hold";
+  EXPECT_EQ(ini.ReadInteger("beyond", -1), -1);
 }
 
 using IniFileWrite = FakeServicesTest;
@@ -152,6 +191,31 @@
             "Five = 5\r\n");
 }
 
+TEST_F(IniFileWrite, WritesIntoThePartBeforeTheFirstHeading) {
+  files.files["/f.ini"] = "[A]\nk=1\n";
+  IniFile ini;
+  ASSERT_TRUE(ini.OpenForReading("/f.ini"));
+  ini.WriteText("new", "x");          // no group selected, and no entry before [A] yet
+  EXPECT_FALSE(ini.SelectGroup("H"));
+  EXPECT_TRUE(ini.SelectGroup(""));   // gives up H, so its heading is not written
+  ini.WriteInteger("k", 2);           // not the k of [A]
+  EXPECT_TRUE(ini.Close());
+  EXPECT_EQ(files.files["/f.ini"], Written({"new = x", "k = 2", "[A]", "k = 1"}));
+}
+
+TEST_F(IniFileWrite, ChangesTheOneOfSeveralKeysThatReadsFind) {
+  files.files["/f.ini"] = "[A]\nk=1\nk=2\n[A]\nk=3\n";
+  IniFile ini;
+  ASSERT_TRUE(ini.OpenForReading("/f.ini"));
+  EXPECT_TRUE(ini.SelectGroup("A"));
+  ini.WriteInteger("k", 9);
+  ASSERT_TRUE(ini.Close());
+  // Reads take the first k, so a value written to a later one would be lost.
+  ASSERT_TRUE(ini.OpenForReading("/f.ini"));
+  EXPECT_TRUE(ini.SelectGroup("A"));
+  EXPECT_EQ(ini.ReadInteger("k", -1), 9);
+}
+
 TEST_F(IniFileWrite, CloseWritesOnlyAChangedFile) {
   files.files["/f.ini"] = "[A]\nk=1\n";
   {
@@ -171,6 +235,36 @@
   EXPECT_FALSE(ini.Close());
   EXPECT_EQ(files.files["/f.ini"], "[A]\nk=1\n");
   EXPECT_FALSE(ini.OpenForReading("/missing.ini"));
+}
+
+TEST_F(IniFileWrite, OpeningAnotherFileAndDestructionWriteTheChanges) {
+  files.files["/a.ini"] = "[A]\nk=1\n";
+  files.files["/b.ini"] = "[B]\nk=1\n";
+  {
+    IniFile ini;
+    ASSERT_TRUE(ini.OpenForReading("/a.ini"));
+    EXPECT_TRUE(ini.SelectGroup("A"));
+    ini.WriteInteger("k", 2);
+    EXPECT_EQ(files.files["/a.ini"], "[A]\nk=1\n") << "nothing is written before the close";
+    ASSERT_TRUE(ini.OpenForReading("/b.ini"));
+    EXPECT_EQ(files.files["/a.ini"], Written({"[A]", "k = 2"}));
+    EXPECT_EQ(Describe(ini), (std::vector<std::string>{"group <B>", "key <k> <1>"}));
+    EXPECT_TRUE(ini.SelectGroup("B"));
+    ini.WriteInteger("k", 3);
+  }
+  EXPECT_EQ(files.files["/b.ini"], Written({"[B]", "k = 3"}));
+}
+
+TEST_F(IniFileWrite, ParsedBytesHaveNoFileToBeWrittenTo) {
+  IniFile ini;
+  ini.Parse("[G]\nk=1\n");
+  EXPECT_TRUE(ini.SelectGroup("G"));
+  ini.WriteInteger("k", 2);
+  EXPECT_EQ(ini.Serialize(), Written({"[G]", "k = 2"}));
+  // Close has nothing to write, which is no failure, and it forgets the entries.
+  EXPECT_TRUE(ini.Close());
+  EXPECT_TRUE(files.files.empty());
+  EXPECT_TRUE(ini.Entries().empty());
 }
 
 TEST_F(IniFileWrite, WhatItWritesReadsBackTheSame) {
